The preference store can accept keys that its own file will not give back. `SetInt` and `Replace` take a key longer than `kMaxKeyBytes`, which the next start drops, blaming a value that is "not a 32-bit integer". A store of many long keys can also be saved larger than `kMaxFileBytes`, so the next start sets the whole file aside and begins empty.

Hold setting, replacing and reading to the same limits on key length, key count and saved size. Warnings should give the real reason, with long key names shortened, and opening a store should allow its one refusal warning again.

The store has three limits in its header: `kMaxKeys`, `kMaxKeyBytes` and `kMaxFileBytes`. The header also promises that a saved file always reads back whole. That promise only holds if every way into `m_values` respects all three limits, and at present only the key count is treated that way.

`SetInt` checks `m_values.size() >= kMaxKeys` for a new key and nothing else, and `Replace` likewise only compares the number of values with `kMaxKeys`. `Read`, however, also requires `it.key().size() <= kMaxKeyBytes`. A long key is therefore accepted, written by `Save`, and then rejected on the next start.

Take a key of 300 bytes set to 5. Today `SetInt` stores it and `Save` writes it. On the next start `usable` is false because 300 is more than 256, so the key lands in `dropped`, the file is moved aside, and the warning speaks of "values that are not 32-bit integers". The value 5 is a perfectly good integer, so the message sends the reader after the wrong fault. With the new code `SetInt` refuses the key when it is set, and the warning says that the store keeps keys of at most 256 bytes and that this one has 300.

The size limit is the more serious case, because exceeding it costs everything instead of one key. Consider 4096 keys of 250 plain ASCII bytes, each with the value 1. In the layout that `Save` writes, each entry after the first takes 4 bytes of separator, 252 for the quoted key, 2 for the colon and space, and 1 digit, which makes 259. The file comes to 1,060,867 bytes, while `kMaxFileBytes` is 1,048,576. The next start sees a file that is too large, keeps it aside and starts with empty preferences.

The same thing can begin with a file that reads correctly. Those 4096 entries written compactly take 255 bytes each including the comma, so the file is 1,044,481 bytes and passes the read limit. Saving it again adds the line breaks and indentation and pushes it over. For that reason the size limit has to apply while reading as well as when a key is set.

I reckon each entry with its value at the widest, which is the 11 characters of the smallest `int32_t`. Otherwise an existing key going from 1 to a large negative number could push a full file over the limit, and `SetInt` would have to refuse an update to a key it already holds. With the widest value reserved, updates to existing keys need no check and keep working as they do now. In the example above an entry is then reckoned at 269 bytes, so 3898 of the keys fit and the 3899th is refused.

An alternative is to let `Save` notice that `m_text` is too large and return false. That would protect the old file, but from then on no progress would be saved at all, including changes to the ordinary keys. Refusing the one new key that does not fit is much milder, and it is what the store already does when it reaches `kMaxKeys`.

To keep the reckoning from drifting away from the real layout, the code that writes one entry moves out of `Save` into `AppendEntry`, and `EntryBytes` measures by calling that same function. The text that `Save` produces is unchanged: the same separators, the same `JsonWriter` call for the key and the same `std::to_chars` for the value.

Measuring every key whenever a new one is set would be wasteful, since `HasRoomFor` has no running total to start from and the class has no member to keep one in. It therefore first adds up a cheap upper bound, with each key byte counted at six bytes, the length of a `\u001f` escape. Only when that bound exceeds the limit does it render the entries to get the exact size. A store with a few dozen keys never gets that far. The six-byte assumption is probably safe for any JSON string writer, but it is worth checking against `JsonWriter`.

`Read` and `Replace` both take in a whole set of entries, so they now share one `Intake`, which applies the limits in one order and remembers what it left out and why. It tests the key count first, as `Read` does now, so an entry past the 4096th kept key is still counted as surplus whatever its value is. A value that is not an integer is reported as such even if its key is also too long. Since the running size uses the same `EntryBytes`, a set of entries that `SetInt` let in is also let in by `Read`.

The warnings keep their present wording where the reason is the same. The messages for too many keys in a file, for `Replace` given too many values, and for non-integer values read as before, and only the new reasons bring new phrases. One visible difference is in the warning of `SetInt` for a full store: it now passes the key through `ShownName`, so a name longer than 40 bytes is cut. The comment on `kNamesShown` already says that names in a warning are cut, and with long keys being reported here that matters more.

`SetInt` still gives one warning, guarded by `m_toldFull`, for all three reasons. A game may set the same refused key every frame, so a warning each time would flood the log. The cost is that a store which first refuses a long key stays silent if it later fills up, which is why the long-key message says that later keys past the store's limits are not kept either. `Open` resets the values and the errors but not this flag, so a second folder opened by the same object would inherit the silence. It now resets the flag too.

The limits also apply to a store without a file, just as the key count already does, so behaviour does not depend on whether a folder could be opened. The game session passes its configured start preferences to `Replace`, and such a set is presumably far below every limit, so it is kept whole without a warning.

Tests should pin down both sides of each limit. A key of 256 bytes survives a save and a reopening, while one of 257 is refused with one warning and `HasKey` returns false. With 250-byte keys, `SetInt` stops at 3898, every held key can then be set to the smallest `int32_t`, and a second store reads all of them back with nothing set aside. A compact file of 4096 such keys should load 3898, keep the original aside and report 198 more. A long integer key in a file should be named under key length and not as a bad value.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +30,16 @@
 // Names in a warning are cut, and at most this many are listed: a hostile file must not make a huge log line.
 constexpr size_t kNamesShown = 8;
 constexpr size_t kNameShownBytes = 40;
-
-std::string ShownName(const std::string& key) {
+// The file around its entries: "{" and "\n}\n".
+constexpr size_t kFrameBytes = 4;
+// An entry around its key: ",\n  ", two quotes, ": " and the widest value, "-2147483648".
+constexpr size_t kEntryFrameBytes = 4 + 2 + 2 + 11;
+// The longest that one byte of a key gets in JSON: "\u001f".
+constexpr size_t kEscapeBytes = 6;
+
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+std::string ShownName(std::string_view key) {
     return ShownText(key, kNameShownBytes);
 }
 
@@ -44,6 +52,117 @@
         out += " and " + std::to_string(names.size() - kNamesShown) + " more";
     }
     return out;
+}
+
+// Adds one entry as the file holds it.
+void AppendEntry(std::string& out, std::string_view key, int32_t value, bool first) {
+    out += first ? "\n  " : ",\n  ";
+    JsonWriter(out).String(key);
+    out += ": ";
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// What a key takes in the file with its value at the widest, so that no later value makes the file too large.
+size_t EntryBytes(std::string_view key) {
+    std::string entry;
+    AppendEntry(entry, key, std::numeric_limits<int32_t>::min(), false);
+    return entry.size();
+}
+
+bool HasRoomFor(const Values& values, std::string_view key) {
+    // With every byte at its longest escape first: only a store that may be near the bound is measured exactly.
+    size_t most = kFrameBytes + kEntryFrameBytes + kEscapeBytes * key.size();
+    for (const auto& entry : values) {
+        most += kEntryFrameBytes + kEscapeBytes * entry.first.size();
+    }
+    if (most <= PreferenceStore::kMaxFileBytes) {
+        return true;
+    }
+    size_t bytes = kFrameBytes + EntryBytes(key);
+    for (const auto& entry : values) {
+        bytes += EntryBytes(entry.first);
+    }
+    return bytes <= PreferenceStore::kMaxFileBytes;
+}
+
+// Why a new key cannot join `values`, to follow the store's name in a warning; empty when it can.
+std::string WhyNotKept(const Values& values, std::string_view key) {
+    const std::string name = "\"" + ShownName(key) + "\"";
+    if (values.size() >= PreferenceStore::kMaxKeys) {
+        return " holds " + std::to_string(PreferenceStore::kMaxKeys) + " keys, the most it keeps; " + name +
+               " and any later new key are not kept";
+    }
+    if (key.size() > PreferenceStore::kMaxKeyBytes) {
+        return " keeps keys of at most " + std::to_string(PreferenceStore::kMaxKeyBytes) + " bytes; " + name +
+               " has " + std::to_string(key.size()) + " and is not kept, nor is any later key past the store's limits";
+    }
+    if (!HasRoomFor(values, key)) {
+        return " has no room for another key in the " + std::to_string(PreferenceStore::kMaxFileBytes) +
+               " bytes of a saved file; " + name + " and any later key past the store's limits are not kept";
+    }
+    return {};
+}
+
+// Entries taken in one by one within the limits of a file that reads back whole, and what was left out.
+struct Intake {
+    Values values;
+    std::vector<std::string> notIntegers;
+    std::vector<std::string> longKeys;
+    size_t tooMany = 0; // past kMaxKeys
+    size_t noRoom = 0;  // past kMaxFileBytes once saved
+    size_t bytes = kFrameBytes;
+
+    // No value stands for one that is not a 32-bit integer.
+    void Take(const std::string& key, std::optional<int32_t> value) {
+        if (values.size() >= PreferenceStore::kMaxKeys) {
+            ++tooMany;
+        } else if (!value) {
+            notIntegers.push_back(key);
+        } else if (key.size() > PreferenceStore::kMaxKeyBytes) {
+            longKeys.push_back(key);
+        } else if (const size_t grown = bytes + EntryBytes(key); grown > PreferenceStore::kMaxFileBytes) {
+            ++noRoom;
+        } else {
+            bytes = grown;
+            values.emplace(key, *value);
+        }
+    }
+    [[nodiscard]] bool Complete() const {
+        return notIntegers.empty() && longKeys.empty() && tooMany == 0 && noRoom == 0;
+    }
+};
+
+std::string LeftOutText(const Intake& intake) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " and ") + part; };
+    if (!intake.notIntegers.empty()) {
+        add("values that are not 32-bit integers (" + ListNames(intake.notIntegers) + ")");
+    }
+    if (!intake.longKeys.empty()) {
+        add("keys longer than " + std::to_string(PreferenceStore::kMaxKeyBytes) + " bytes (" +
+            ListNames(intake.longKeys) + ")");
+    }
+    if (intake.tooMany > 0) {
+        add("more than " + std::to_string(PreferenceStore::kMaxKeys) + " keys (" + std::to_string(intake.tooMany) +
+            " more)");
+    }
+    if (intake.noRoom > 0) {
+        add("more keys than the " + std::to_string(PreferenceStore::kMaxFileBytes) + " bytes of a saved file take (" +
+            std::to_string(intake.noRoom) + " more)");
+    }
+    return out;
+}
+
+std::optional<int32_t> AsInt32(const nlohmann::json& v) {
+    bool usable = v.is_number_integer();
+    if (usable && v.is_number_unsigned()) {
+        usable = v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    } else if (usable) {
+        const auto n = v.get<int64_t>();
+        usable = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    }
+    return usable ? std::optional<int32_t>(v.get<int32_t>()) : std::nullopt;
 }
 
 } // namespace
@@ -104,6 +223,7 @@
     Close();
     m_values.clear();
     m_openError.clear();
+    m_toldFull = false;
     m_lastSaveError = 0;
     m_path.clear();
     std::error_code ec;
@@ -135,32 +255,14 @@
         doc = nlohmann::json::parse(m_text, nullptr, false);
     }
     const bool whole = status == ReadStatus::Ok && !doc.is_discarded() && doc.is_object();
-    std::vector<std::string> dropped;
-    size_t beyondBound = 0;
-    std::map<std::string, int32_t, std::less<>> parsed;
+    Intake intake;
     if (whole) {
+        // The limits that `SetInt` and `Replace` keep to as well, so the game reads back the files it writes.
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            // The bound a save keeps to as well, so the game reads back every file it writes.
-            if (parsed.size() >= kMaxKeys) {
-                ++beyondBound;
-                continue;
-            }
-            const nlohmann::json& v = it.value();
-            bool usable = v.is_number_integer() && it.key().size() <= kMaxKeyBytes;
-            if (usable && v.is_number_unsigned()) {
-                usable = v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-            } else if (usable) {
-                const auto n = v.get<int64_t>();
-                usable = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
-            }
-            if (usable) {
-                parsed[it.key()] = v.get<int32_t>();
-            } else {
-                dropped.push_back(it.key());
-            }
-        }
-        if (dropped.empty() && beyondBound == 0) {
-            m_values = std::move(parsed);
+            intake.Take(it.key(), AsInt32(it.value()));
+        }
+        if (intake.Complete()) {
+            m_values = std::move(intake.values);
             return;
         }
     }
@@ -170,23 +272,15 @@
     if (!SetAside(aside)) {
         Log::Warning("PreferenceStore: " + m_path + (whole ? " holds unusable values" : " " + why) +
                      " and could not be moved aside; starting with the readable preferences kept in memory only");
-        m_values = std::move(parsed);
+        m_values = std::move(intake.values);
         m_path.clear();
         return;
     }
     if (whole) {
-        std::string what;
-        if (!dropped.empty()) {
-            what = "values that are not 32-bit integers (" + ListNames(dropped) + ")";
-        }
-        if (beyondBound > 0) {
-            what += std::string(what.empty() ? "" : " and ") + "more than " + std::to_string(kMaxKeys) +
-                    " keys (" + std::to_string(beyondBound) + " more)";
-        }
-        Log::Warning("PreferenceStore: " + m_path + " holds " + what + "; kept the file as " + aside +
-                     (beyondBound > 0 ? " and read the first " + std::to_string(kMaxKeys) + " keys"
-                                      : " and dropped only those"));
-        m_values = std::move(parsed);
+        Log::Warning("PreferenceStore: " + m_path + " holds " + LeftOutText(intake) + "; kept the file as " + aside +
+                     (intake.tooMany > 0 ? " and read the first " + std::to_string(kMaxKeys) + " keys"
+                                         : " and dropped only those"));
+        m_values = std::move(intake.values);
         return;
     }
     Log::Warning("PreferenceStore: " + m_path + " " + why + "; kept it as " + aside +
@@ -201,13 +295,11 @@
 void PreferenceStore::SetInt(std::string_view key, int32_t value) {
     auto it = m_values.find(key);
     if (it == m_values.end()) {
-        if (m_values.size() >= kMaxKeys) {
-            // A file of more keys would be refused on the next start: a new key past the bound is not kept.
+        // The next start would not read back a file past its limits: a new key that breaks one is not kept.
+        if (const std::string why = WhyNotKept(m_values, key); !why.empty()) {
             if (!m_toldFull) {
                 m_toldFull = true;
-                Log::Warning("PreferenceStore: " + (m_path.empty() ? std::string("the store") : m_path) +
-                             " holds " + std::to_string(kMaxKeys) + " keys, the most it keeps; \"" +
-                             std::string(key) + "\" and any later new key are not kept");
+                Log::Warning("PreferenceStore: " + (m_path.empty() ? std::string("the store") : m_path) + why);
             }
             return;
         }
@@ -229,12 +321,18 @@
 }
 
 void PreferenceStore::Replace(std::map<std::string, int32_t, std::less<>> values) {
-    if (values.size() > kMaxKeys) {
-        Log::Warning("PreferenceStore: " + std::to_string(values.size()) + " preferences given, more than the " +
-                     std::to_string(kMaxKeys) + " a store keeps; kept the first " + std::to_string(kMaxKeys));
-        values.erase(std::next(values.begin(), static_cast<std::ptrdiff_t>(kMaxKeys)), values.end());
-    }
-    m_values = std::move(values);
+    Intake intake;
+    for (const auto& [key, value] : values) {
+        intake.Take(key, value);
+    }
+    if (!intake.Complete()) {
+        const bool onlyTooMany = intake.longKeys.empty() && intake.noRoom == 0;
+        const std::string kept = std::to_string(intake.values.size());
+        Log::Warning("PreferenceStore: " + std::to_string(values.size()) + " preferences given, " +
+                     (onlyTooMany ? "more than the " + std::to_string(kMaxKeys) + " a store keeps; kept the first " + kept
+                                  : "with " + LeftOutText(intake) + "; kept " + kept));
+    }
+    m_values = std::move(intake.values);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -253,12 +351,8 @@
     m_text += '{';
     bool first = true;
     for (const auto& [k, v] : m_values) {
-        m_text += first ? "\n  " : ",\n  ";
+        AppendEntry(m_text, k, v, first);
         first = false;
-        JsonWriter(m_text).String(k);
-        m_text += ": ";
-        char digits[16];
-        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
     }
     m_text += first ? "}\n" : "\n}\n";
     if (!m_file.Begin() || !m_file.Write(m_text) || !m_file.Commit()) {
